The viewer motion test runs two unrelated situations through one loop: a post that lets the move through and a post that stops every attempt. The expected touch count doubles as a switch for most of the checks, and if the first situation fails, the second never runs. The record walk test likewise ends with a null-node case that is judged by text left over from the case before it.

Give each of these situations its own separately named and reported test, with the scene preparation written once. Every present check must keep its strength.

The motion test iterates over a local `Case` table with two rows, `{0, 2}` and `{1, 0}`. Each row gives the post's query result and the number of nodes that should see the record. The loop body starts the display, builds a code scene with one room and one post, moves the viewer once, and then checks. The rows share the set-up but hardly any expectations: apart from the touch count, every check sits under `if (c.touches)`, so the second row only asserts that the count is zero.

That shape has a practical cost, because the count check is an `ASSERT_EQ` inside the loop. Suppose the walk handed the record to the post but not to its cap. For the row with answer 0, `touches.size()` would be 1 instead of 2, the assertion would return from the whole test body, and the row with answer 1 would never run. The report would then name a test that promises both behaviours, and only the streamed `c.answer` would tell which one broke. With separate tests, the same fault fails the touching test alone, and the stopped case still gives its own verdict.

The early return also skips `app.reset()`, which is the last statement of the loop body. The application is therefore released at that point only when the count check passes. Once each situation is a test of its own, that release belongs in the fixture's `TearDown`, which GoogleTest runs after a fatal assertion in the body as well. I reset `app` first and then call `SceneFixture::TearDown()`, because the fixtures beneath do their own cleaning up and an override has to pass the call on. On a passing run, the application still goes before the inherited teardown, as it does now.

The set-up moves into the fixture as `move_viewer_past_post`, which takes the post's answer. `TouchedObject` is an empty class today, so it is the natural home for this. The alternative is to keep one table and wrap each row in `SCOPED_TRACE`, but that only improves the message: the branch on the expected count and the early exit would both remain. A parameterised test would give separate reports, yet it would still need the conditional, since the two situations check different things. Two plain tests over a shared helper remove the `Case` struct, the loop and the branch together.

The statements of the set-up keep their order: the ini file is written before `start_display`, the scene is handed to `app` before the code scene is made, and the viewer gets its room before `create_viewer` and `move_viewer`. The only differences are that `scene` and `post` become fixture members, so that the tests can look at them afterwards, and that the post takes the helper's parameter instead of `c.answer`. Both members are plain pointers to objects handed on within the set-up, so the fixture must not delete them. The ini file is now written once per test instead of once before the loop, which is harmless, since the contents are the same and each test uses it on its own.

The fixture has to name `TouchingScene` and `Post`, and both are defined above it already. I define the class directly before the two tests that use it, because the record walk tests are plain `TEST`s and have no need of it. The empty definition further up goes away.

For the answer 0 the first test expects exactly two touches and then makes the same five comparisons as now: the names `post` and `cap`, the hit node, the user word growing by one from the first node to the second, and the hook seeing the same user word as the first node. The count stays an `ASSERT_EQ`, because the next lines index `touches[0]` and `touches[1]`. For the answer 1 the second test expects `touches` to be empty, which is the same condition as a size of 0. Nothing follows that would depend on it, so an `EXPECT_TRUE` is enough there.

The record walk test has a smaller version of the same problem. After checking that `seen` is `post5 cap10 ` and that the caller's `user` is still 5, it calls `visit_with_record` with a null node and compares `seen` with the same text again. If the first comparison failed, the second would fail too, even with the null case in perfect order. In its own test, the callback increments a counter that starts at 0, and the expectation is that it stays 0. That pins the same fact, that the callback is not called, without the leftover string.

Dropping the `Case` struct also drops its comment that `answer` is the post's query result. The meaning of the two values is worth keeping where the value is stored, so I extend the comment on `Post` to say that 0 lets a move through and 1 stops it. The existing explanation of the two situations is split in the same way, one sentence above each motion test, including the remark about all ten attempts.

The test name that covered both outcomes disappears and two narrower ones take its place, so anyone who filters by the old name has to adjust. This is confined to test code, and the calls into the scene layer are the same as before. What remains to be confirmed by a run is that the stopped case passes without the touching case before it. I expect that it does, since the loop already gives each row a fresh application, scene, module and post.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A post in the viewer's room that every query touches; `result` is what it answers.
+// A post in the viewer's room that every query touches; `result` is what it answers:
+// 0 lets a move through, 1 stops it.
 class Post : public vrNodeParent {
  public:
   explicit Post(uint32_t answer) : vrNodeParent("post", NT_GROUP, 1), result(answer) {
@@ -43,8 +44,6 @@
   uint32_t hookUser = 1000;
 };
 
-class TouchedObject : public SceneFixture {};
-
 TEST(RecordVisit, EveryNodeSeesOneCopyAndTheCallersRecordStays) {
   Post post(0);
   vrCollision record;
@@ -56,42 +55,58 @@
   });
   EXPECT_EQ(seen, "post5 cap10 ");
   EXPECT_EQ(record.user, 5u);
-  visit_with_record(nullptr, record, [&](vrNode*, vrCollision&) { seen += "?"; });
-  EXPECT_EQ(seen, "post5 cap10 ");
 }
 
-TEST_F(TouchedObject, TheMotionHandsTheTouchedSubtreeACopyUnlessEveryAttemptHit) {
-  write_file("truck.ini", "[ENV]\ndebugtime=40\n");
-  struct Case {
-    uint32_t answer;   // the post's query result
-    size_t touches;    // nodes that saw the record
-  };
-  // A post that only touches lets the move through: its subtree sees the record. One that
-  // stops all ten attempts has its query result dropped, and nothing is touched.
-  for (Case c : {Case{0, 2}, Case{1, 0}}) {
+TEST(RecordVisit, WithoutANodeNothingIsCalled) {
+  int calls = 0;
+  visit_with_record(nullptr, vrCollision(), [&](vrNode*, vrCollision&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
+class TouchedObject : public SceneFixture {
+ protected:
+  // Moves the viewer once, in a room whose post answers every query with `answer`.
+  void move_viewer_past_post(uint32_t answer) {
+    write_file("truck.ini", "[ENV]\ndebugtime=40\n");
     start_display();
-    auto* scene = new TouchingScene();
+    scene = new TouchingScene();
     app->set_application(scene);
     scene->make_code_scene(0, 0, 0, 0);
     vrModule* module = scene->module;
     auto* room = new vrNodeRoom("hall");
     room->owner = module;
-    auto* post = new Post(c.answer);
+    post = new Post(answer);
     room->insertChild(0, post);
     module->addRoot(room);
     module->viewer()->room = room;  // the code module's viewer, in the room
     scene->create_viewer();
     scene->move_viewer();
-    ASSERT_EQ(scene->touches.size(), c.touches) << c.answer;
-    if (c.touches) {
-      EXPECT_EQ(scene->touches[0].node, "post");
-      EXPECT_EQ(scene->touches[1].node, "cap");
-      EXPECT_EQ(scene->touches[0].hit, post);
-      EXPECT_EQ(scene->touches[1].user, scene->touches[0].user + 1);
-      EXPECT_EQ(scene->hookUser, scene->touches[0].user) << "the hook gets the motion's own record";
-    }
+  }
+
+  void TearDown() override {
     app.reset();
+    SceneFixture::TearDown();
   }
+
+  TouchingScene* scene = nullptr;  // handed to the application
+  Post* post = nullptr;            // a child of the scene's room
+};
+
+// A post that only touches lets the move through: its subtree sees the record.
+TEST_F(TouchedObject, TheMotionHandsTheTouchedSubtreeOneCopy) {
+  move_viewer_past_post(0);
+  ASSERT_EQ(scene->touches.size(), 2u);
+  EXPECT_EQ(scene->touches[0].node, "post");
+  EXPECT_EQ(scene->touches[1].node, "cap");
+  EXPECT_EQ(scene->touches[0].hit, post);
+  EXPECT_EQ(scene->touches[1].user, scene->touches[0].user + 1);
+  EXPECT_EQ(scene->hookUser, scene->touches[0].user) << "the hook gets the motion's own record";
+}
+
+// A post that stops all ten attempts has its query result dropped, and nothing is touched.
+TEST_F(TouchedObject, NothingIsTouchedWhenEveryAttemptHit) {
+  move_viewer_past_post(1);
+  EXPECT_TRUE(scene->touches.empty());
 }
 
 }  // namespace
